The Windows launch counter tests promise that every fault is reported and the count is never lost. However, they only examine the start that fails. Nothing shows that the next start counts on once the fault is gone, or that a start refused before saving writes nothing. It is also unchecked that the old count stays in place until the new file is written and flushed. Please cover these, along with saves killed after the new text was whole or over a longer leftover, and refused starts running among successful ones. Keep all existing checks.

The fault tests all stop at the same point. They provoke a fault, compare the text of the Failure, and at most confirm that "sav.dat" still holds its old bytes and is the only file in the folder. That proves the failed start did no harm to the file at that moment. It does not prove that the player can carry on, which is what a count that is never lost means to the person starting the program.

The gap is clearest in FailedSaveKeepsTheOldFile. With "8\r\n" in the file and a refused move, the present lines expect the creation text, the contents "8\r\n" and one file in the folder. A start after that is never made. With the new check, a start that uses the system's own calls must return 9, leave "9\r\n" and leave a single file. The same check runs for the full disk and the refused flush, because it sits in the loop over the cases.

I put this follow-up into one helper, expectNextStart, because every fault test needs the same three facts: the returned count, the exact bytes and the number of files in the folder. It takes the TempFolder and the path as arguments, since contents() and filesInFolder() belong to the fixture and a free function cannot reach them. Deriving a new fixture would solve that too, but it would rename every test in this suite for the sake of one helper.

The helper builds a fresh LaunchCounter rather than reusing the failed one. A real start is a new process with a new counter, so that is the honest model. It also means that the faulty FileCalls of the failed start cannot leak into the follow-up.

For the faults found while reading, there is no old count to go on from: the file is missing, a folder stands in its place, or the file is too large. There I put a good file in place after each fault and expect it to be counted. After the missing-file case I remove the file again, because the next step creates a folder of the same name. The relative path case matters separately, since the follow-up start passes LaunchCounter::DefaultPath and therefore saves through a relative path, as the program does by default.

In the test of files that may not be written, the starting text is "4\r\nnotes\r\n". Once the attribute is cleared and the holder is closed, the next start must return 5 and leave "5\r\nnotes\r\n". Including the notes is deliberate: LaunchCounter promises to write every line back, so a recovery that kept the number but dropped the player's lines would be a loss as well.

Those same cases should also show that the save never gets going. SaveFile documents that on Windows the read-only attribute and a file held by another program are refused before the new file is made. The present check that one file remains cannot tell this from a save that creates a file and then cleans it up. Noting the calls the save makes, and expecting none, tells them apart.

To note the calls I wrap the system's FileCalls in a function named noting. Each replacement records its step and then passes its arguments on to FileCalls::system(), so the save itself is real. The fakes already in this file are lambdas without captures, and I keep to that form because it fits whatever callable type the members have. The price is that the notes live in one variable shared by the tests, so only one test at a time may use them, and none may do so from several threads. The comment above them says so.

The noting calls also make it possible to test the order of a successful save. The documented order is to write a new file, flush it and only then move it over the target. Starting from "2\r\nnotes\r\n", I expect exactly write, flush and move. At the move, "sav.dat" must still hold the old text while ".sav.dat.saving" holds "3\r\nnotes\r\n". If a successful save moved the file before flushing it, the final contents would look perfect and only the order of the calls would show it.

I read the two files only at the move, not during the write or the flush. While the new file is still being written, the program probably has it open without sharing, so a read could fail for reasons unrelated to the promise. At the move the new file has to be movable, so its handle is probably closed by then. I also do not rely on the order of the two arguments to replace; the names are fixed, so the test reads them from the folder.

The killed-save test covers a single leftover, "half a co", which is longer than the new text but is not a count. Two other leftovers are worth having. One is "3\r\n", a save killed between the flush and the move: the old file says 2, so the next start must return 3 and not treat the leftover as already counted. The other is a leftover of 5000 characters, which would show through if the new text were written over it without truncation. The original leftover stays, with its three checks now made by the helper.

The last gap is about taking turns. StartsAtOnceAreAllCounted only runs starts that succeed. A start that fails in the middle of a save must also give up its turn and must not use up a number. The new test runs three threads that count and three whose move is refused, ten starts each. I expect thirty distinct counts with 30 as the highest, "30\r\n" in the file, and the creation text from every refused start.

Both that test and FailedSaveKeepsTheOldFile need a refused move, so the fake moves into a function, moveRefused. The write and flush fakes have only one user each and stay where they are. In the threads I collect the failure texts and compare them after joining, as the existing test does with its counts, so no expectation runs outside the main thread.

I considered a write that reports success but stores fewer bytes than asked. The save could reasonably retry it or report a write error, and nothing I rely on here settles which, so I leave it out rather than pin a guess. Everything expected here follows from the documented behaviour of LaunchCounter, SaveFile and FolderLock, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "FolderLock.h"
 #include "SaveFile.h"
 #include "SystemReason.h"
+#include "TempFolder.h"
 #include "Texts.h"
 #include "WideText.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <filesystem>
 #include <set>
@@ -52,6 +54,58 @@
     HANDLE handle_;
 };
 
+// The system's calls, except that it refuses to move the new file over the old one.
+FileCalls moveRefused()
+{
+    FileCalls calls = FileCalls::system();
+    calls.replace = [](const wchar_t*, const wchar_t*) -> int {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    };
+    return calls;
+}
+
+// The calls a save made, in order, and what the two files held when it came to the move.
+struct SaveNotes {
+    const test::TempFolder* temp = nullptr;
+    std::vector<std::string> steps;
+    std::string oldFile;
+    std::string newFile;
+};
+SaveNotes saveNotes; // shared, as the calls carry no state: for one test at a time, on one thread
+
+// The system's calls, each noted in `saveNotes` before it is made.
+FileCalls noting(const test::TempFolder& temp)
+{
+    saveNotes = SaveNotes();
+    saveNotes.temp = &temp;
+    FileCalls calls = FileCalls::system();
+    calls.write = [](void* file, const void* data, unsigned long size, unsigned long* written) -> int {
+        saveNotes.steps.push_back("write");
+        return FileCalls::system().write(file, data, size, written);
+    };
+    calls.flush = [](void* file) -> int {
+        saveNotes.steps.push_back("flush");
+        return FileCalls::system().flush(file);
+    };
+    calls.replace = [](const wchar_t* first, const wchar_t* second) -> int {
+        saveNotes.steps.push_back("move");
+        saveNotes.oldFile = saveNotes.temp->read("sav.dat");
+        saveNotes.newFile = saveNotes.temp->read(".sav.dat.saving");
+        return FileCalls::system().replace(first, second);
+    };
+    return calls;
+}
+
+// With the fault gone, the next start gets `count`, keeps the lines below it and leaves one file.
+void expectNextStart(const test::TempFolder& temp, const std::string& path, std::int32_t count,
+                     const std::string& rest = {})
+{
+    EXPECT_EQ(LaunchCounter(path).update(), count);
+    EXPECT_EQ(temp.read("sav.dat"), std::to_string(count) + "\r\n" + rest);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(CounterFolder, TheSystemsReasonsReachThePlayer)
 {
     LaunchCounter counter(path);
@@ -59,11 +113,16 @@
     EXPECT_EQ(failureOf(counter), cannotOpen(path, ERROR_FILE_NOT_FOUND));
     EXPECT_NE(path.find('\\'), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "sav.dat"));
+    put("1\r\n");
+    expectNextStart(temp, path, 2);
+    fs::remove(folder / "sav.dat");
 
     // A folder in its place.
     fs::create_directory(folder / "sav.dat");
     EXPECT_EQ(failureOf(counter), cannotOpen(path, ERROR_ACCESS_DENIED));
     fs::remove(folder / "sav.dat");
+    put("3\r\n");
+    expectNextStart(temp, path, 4);
 
     // Larger than any count file: refused before it is read.
     {
@@ -77,6 +136,8 @@
         ::CloseHandle(file);
         EXPECT_EQ(failureOf(counter), cannotOpen(path, ERROR_FILE_TOO_LARGE));
         EXPECT_EQ(fs::file_size(folder / "sav.dat"), LaunchCounter::SizeLimit + 1);
+        put("5\r\n");
+        expectNextStart(temp, path, 6);
     }
 }
 
@@ -85,6 +146,8 @@
     temp.enter();
     LaunchCounter counter;
     EXPECT_EQ(failureOf(counter), cannotOpen(path, ERROR_FILE_NOT_FOUND));
+    put("1\r\n");
+    expectNextStart(temp, LaunchCounter::DefaultPath, 2);
 }
 
 // The read-only attribute, and another program that holds the file: the count is not advanced,
@@ -117,12 +180,14 @@
                 holder = std::make_unique<Holder>(path, c.access, c.share);
                 ASSERT_TRUE(holder->holds());
             }
-            LaunchCounter counter(path);
+            LaunchCounter counter(path, noting(temp));
             EXPECT_EQ(failureOf(counter), c.text(path, c.error));
+            EXPECT_TRUE(saveNotes.steps.empty()); // refused before a new file is begun
         }
         ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(contents(), "4\r\nnotes\r\n");
         EXPECT_EQ(filesInFolder(), 1u);
+        expectNextStart(temp, path, 5, "notes\r\n");
     }
 }
 
@@ -144,11 +209,7 @@
         ::SetLastError(ERROR_WRITE_FAULT);
         return 0;
     };
-    FileCalls noMove = FileCalls::system();
-    noMove.replace = [](const wchar_t*, const wchar_t*) -> int {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    };
+    const FileCalls noMove = moveRefused();
     const Case cases[] = {
         {"disk full", noWrite, std::string(text::WriteError)},
         {"flush refused", noFlush, std::string(text::WriteError)},
@@ -161,16 +222,36 @@
         EXPECT_EQ(failureOf(counter), c.text);
         EXPECT_EQ(contents(), "8\r\n");
         EXPECT_EQ(filesInFolder(), 1u);
-    }
-}
-
+        expectNextStart(temp, path, 9);
+    }
+}
+
+// Up to the move the old file is whole, and by then the new one is whole and flushed.
+TEST_F(CounterFolder, OldCountStaysUntilTheNewOneIsFlushed)
+{
+    put("2\r\nnotes\r\n");
+    EXPECT_EQ(LaunchCounter(path, noting(temp)).update(), 3);
+    EXPECT_EQ(saveNotes.steps, (std::vector<std::string>{"write", "flush", "move"}));
+    EXPECT_EQ(saveNotes.oldFile, "2\r\nnotes\r\n");
+    EXPECT_EQ(saveNotes.newFile, "3\r\nnotes\r\n");
+    EXPECT_EQ(contents(), "3\r\nnotes\r\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Whatever the killed save had written, the count goes on from "sav.dat" itself.
 TEST_F(CounterFolder, NameLeftByAKilledSaveIsRemoved)
 {
-    put("2\r\n");
-    temp.write(".sav.dat.saving", "half a co");
-    EXPECT_EQ(LaunchCounter(path).update(), 3);
-    EXPECT_EQ(contents(), "3\r\n");
-    EXPECT_EQ(filesInFolder(), 1u);
+    const std::string leftovers[] = {
+        "half a co",
+        "3\r\n",                // whole, but not yet moved
+        std::string(5000, '9'), // far longer than the new text
+    };
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(left.substr(0, 9));
+        put("2\r\n");
+        temp.write(".sav.dat.saving", left);
+        expectNextStart(temp, path, 3);
+    }
 }
 
 // Starts at the same moment take turns: every one gets a count of its own, none is lost.
@@ -199,5 +280,40 @@
     }
 }
 
+// Starts whose save is refused take turns with the others, and use up no count.
+TEST_F(CounterFolder, RefusedStartsAmongOthersUseUpNoCount)
+{
+    put("0\r\n");
+    ASSERT_TRUE(FolderLock(path).held());
+    constexpr int Each = 10;
+    std::vector<std::vector<std::int32_t>> counts(3);
+    std::vector<std::vector<std::string>> failures(3);
+    std::vector<std::thread> threads;
+    for (auto& mine : counts)
+        threads.emplace_back([&] {
+            for (int i = 0; i < Each; ++i)
+                mine.push_back(LaunchCounter(path).update());
+        });
+    for (auto& mine : failures)
+        threads.emplace_back([&] {
+            for (int i = 0; i < Each; ++i) {
+                LaunchCounter refused(path, moveRefused());
+                mine.push_back(failureOf(refused));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<std::int32_t> all;
+    for (const auto& mine : counts)
+        all.insert(mine.begin(), mine.end());
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(*all.rbegin(), 30);
+    EXPECT_EQ(contents(), "30\r\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+    for (const auto& mine : failures)
+        for (const auto& failure : mine)
+            EXPECT_EQ(failure, cannotCreate(path, ERROR_ACCESS_DENIED));
+}
+
 } // namespace
 } // namespace kisera
